In the dispatcher sweep, the arguments for one opcode are decided in several places. The sane rates and block sizes sit in one helper, and the opcodes whose `value` is also a pointer sit in another. The loop itself then asks twice whether this is the buffer sweep and zeroes both buffers by hand, even in the null sweep, which hands neither of them over. Anyone adding an opcode with special arguments has to piece this together. Please have one place decide what an opcode is called with. The plug-in must receive the same arguments as today in both sweeps.

For each opcode the sweep has to settle three arguments: `value`, `ptr` and `opt`. Today `saneNumbers` supplies `value` and `opt` for the sample rate and block size opcodes. `valueIsPointer` names the two speaker arrangement opcodes, and the loop body overwrites `numbers.value` for those when `withBuffers` is set. The pointer argument is chosen separately, by a conditional inside the `dispatch` call. To know what `effSetSpeakerArrangement` receives, I have to read all three pieces.

The buffers have the same problem in smaller form. `pointed` and `valued` are declared with the same size expression and filled with the same call on every round. In the null sweep both are still allocated and zeroed for each opcode, although neither address is ever handed over. The choice between null and buffer is made once per sweep, but the code asks about it twice per opcode.

I want that choice to live in the thing that produces the pointer. A small class, `PointerArgument`, holds the words of one buffer, or no words at all when the sweep uses null. Its `fresh()` zeroes whatever it holds and answers the pointer to pass. I test `words.empty()` explicitly, because `data()` on an empty vector is not guaranteed to be null, and the null sweep depends on a real null pointer.

With that in place, `Arguments` carries all three values and `argumentsFor` fills them in one `switch`. The speaker arrangement opcodes become two more cases beside the rate and block size ones, so `valueIsPointer` and the later overwrite are no longer needed. I considered keeping `saneNumbers` and only moving the two `std::fill` calls into a helper. That would remove the repeated lines but leave the decision about `value` split between a function and the loop, which is the more confusing part.

Take `effSetSpeakerArrangement` in the buffer sweep. At present `saneNumbers` returns zeros, the loop replaces `value` with the address of `valued`, and `ptr` is the address of `pointed`. With `argumentsFor`, the matching case returns those same two addresses and an `opt` of 0. In the null sweep the present code leaves `value` at 0 and passes a null `ptr`. The new case converts the null result of `valued.fresh()` to a `VstIntPtr`, which is 0 on the platforms this code targets, and `ptr` is null as well. An ordinary case such as `effSetBlockSize` still gets `kUsualBlock`, which is 512, as its `value` and 0 as its `opt`, with `ptr` depending only on the sweep.

One detail does shift: when the second buffer is zeroed. Today `valued` is cleared before every opcode, whereas `argumentsFor` clears it only when a speaker arrangement opcode is about to receive it. Those are the only opcodes that get its address, and each of them still starts from zeroed memory, so the contents at the moment of the call are the same. `pointed` is still cleared before every call in the buffer sweep, because `fresh()` runs at the top of the function whatever the opcode is.

Lifetime matters too, since a plug-in might keep an address it was given. Both `PointerArgument` objects are therefore declared in `sweep`, outside the loop, where the vectors are now. The same two buffers serve the whole sweep, and their addresses stay valid until the function ends. Creating them per opcode would look tidier but would leave a retained pointer dangling. The remark about zeroed, 16-byte aligned memory moves to the class, because that is where the memory now lives.

The two sweeps themselves exercise every path here. To pin the behaviour down more closely, a stub plug-in could record what its dispatcher receives. It should see null pointers and a `value` of 0 for the speaker arrangement opcodes in the null sweep. In the buffer sweep it should see two distinct, zeroed buffers for them, even after writing into both on the earlier of the two calls. For the rate and block size opcodes it should see the usual numbers in both sweeps.

@@ -17,31 +17,46 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr float kAfterSweepSeconds = 1.0f;
 
-// Opcodes whose `value` is a pointer too; it gets a buffer of its own in the buffer sweep.
-bool valueIsPointer(vst::VstInt32 opcode) {
-    return opcode == vst::effSetSpeakerArrangement || opcode == vst::effGetSpeakerArrangement;
-}
+// What a pointer argument points to: a buffer, zeroed and 16-byte aligned as records are, or nothing.
+class PointerArgument {
+public:
+    explicit PointerArgument(bool withBuffer)
+        : words(withBuffer ? kBufferBytes / sizeof(std::uint64_t) : 0) {}
 
-// The sweep is about pointers: a sample rate or block size goes with the value a host would send.
-struct SaneNumbers {
+    // The pointer for the next call, its buffer zeroed again; null without a buffer.
+    void* fresh() {
+        std::fill(words.begin(), words.end(), 0);
+        return words.empty() ? nullptr : words.data();
+    }
+
+private:
+    std::vector<std::uint64_t> words;
+};
+
+struct Arguments {
     vst::VstIntPtr value = 0;
+    void* ptr = nullptr;
     float opt = 0.0f;
 };
 
-SaneNumbers saneNumbers(vst::VstInt32 opcode) {
+// The sweep is about pointers: a sample rate or block size goes with the value a host would send.
+Arguments argumentsFor(vst::VstInt32 opcode, PointerArgument& pointed, PointerArgument& valued) {
+    void* const ptr = pointed.fresh();
     switch (opcode) {
-    case vst::effSetSampleRate: return {0, kUsualRate};
-    case vst::effSetBlockSize: return {kUsualBlock, 0.0f};
-    case vst::effSetBlockSizeAndSampleRate: return {kUsualBlock, kUsualRate};
-    default: return {};
+    case vst::effSetSampleRate: return {0, ptr, kUsualRate};
+    case vst::effSetBlockSize: return {kUsualBlock, ptr, 0.0f};
+    case vst::effSetBlockSizeAndSampleRate: return {kUsualBlock, ptr, kUsualRate};
+    // Their `value` is a pointer too; it gets a buffer of its own in the buffer sweep.
+    case vst::effSetSpeakerArrangement:
+    case vst::effGetSpeakerArrangement: return {reinterpret_cast<vst::VstIntPtr>(valued.fresh()), ptr, 0.0f};
+    default: return {0, ptr, 0.0f};
     }
 }
 
 Outcome sweep(CheckContext& context, bool withBuffers) {
     auto plugin = startInstance(context);
-    // Zeroed and 16-byte aligned, as records are.
-    std::vector<std::uint64_t> pointed(kBufferBytes / sizeof(std::uint64_t));
-    std::vector<std::uint64_t> valued(kBufferBytes / sizeof(std::uint64_t));
+    PointerArgument pointed(withBuffers);
+    PointerArgument valued(withBuffers);
     const std::string how = withBuffers ? "a 64 KiB buffer" : "a null pointer";
     int called = 0;
     for (vst::VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
@@ -50,14 +65,8 @@
             continue;
         }
         context.note(opcodeName(opcode) + " with " + how);
-        std::fill(pointed.begin(), pointed.end(), 0);
-        std::fill(valued.begin(), valued.end(), 0);
-        SaneNumbers numbers = saneNumbers(opcode);
-        if (withBuffers && valueIsPointer(opcode)) {
-            numbers.value = reinterpret_cast<vst::VstIntPtr>(valued.data());
-        }
-        plugin->dispatch(opcode, 0, numbers.value, withBuffers ? static_cast<void*>(pointed.data()) : nullptr,
-                         numbers.opt);
+        const Arguments arguments = argumentsFor(opcode, pointed, valued);
+        plugin->dispatch(opcode, 0, arguments.value, arguments.ptr, arguments.opt);
         ++called;
     }
 
